The menu button tests lack callbacks for two of the forms that ltboton accepts: the enabled question without datextra, and the edit with datextra. A dispatch that ignored either form, or passed its arguments in the wrong order, could go unnoticed. Please cover both forms, with the enabled question giving each of its answers, and check which callback is reached, its arguments and the reported change.

The button callbacks here cover one form of each call. activo_x answers the enabled question and receives datextra, while edicion handles the edit and does not. ltboton_nousar_crea, however, takes a plain and a datextra pointer for both, so with these two functions a record can only be given the datextra question and the plain edit. The other two slots have their own signatures, and with no callback of those types a fault in their dispatch probably goes unseen.

The missing half matters most for the edit. The datextra edit takes two void pointers and a datum, also void, followed by two ubulong values. The compiler therefore accepts a call that exchanges the context with the document, the document with its datum, or the line with the button. The journal can catch such a mistake, because nombre and n write every argument in the order in which the callback receives it. I need a plain activo and an edicion_x that write the tags "ac" and "ebx", which cannot be confused with "acx" and "eb".

I put the complementary mix in a test of its own: the plain question together with the datextra edit. Giving both forms of the same call in one record would be another option, but ltboton.h says that records are not validated and does not say which form wins, so I would be fixing an answer that nobody promises. One form per call stays within what the header describes. A record with both calls in the same form would add little, since the mix already shows that each call finds its own callback.

Some values show the difference. Asked about button 1 with document D and datum X, activo_x writes "acx(D,X,1)" and answers CIERTO, as it does for any button. The new activo writes "ac(D,1)" for the same question and answers FALSO, and for button 0 it writes "ac(D,0)" and answers CIERTO. A dispatch with a fixed answer therefore fails one of the two cases, and a datum that leaked into the plain form would show as an extra name. For an edit with context D2, document D, datum X, line 4 and button 1, edicion writes "eb(D2,D,4,1)", whereas edicion_x has to leave "ebx(D2,D,X,4,1)".

The edit reports through cambios, and the header says that its result is not used. I keep the convention of edicion: edicion_x writes CIERTO and returns FALSO, and each case starts c from FALSO, so the expected CIERTO can only come through the pointer. A second edit exchanges the roles, with D as context and D2 with X2 as the document and its datum, on line 0 and button 2. This pins down that the datum follows its document and that line 0 is passed on like any other. The test destroys its record at the end and checks that the pointer is cleared.

@@ -554,6 +554,11 @@
 // The context comes before the document here, the reverse of the panel callback, where it comes
 // last. The change is reported through the last argument, not through the returned value.
 UBBOOL edicion(void *ctx, void *d, ubulong l, ubulong bt, UBBOOL *c) { apunta("eb", { nombre(ctx), nombre(d), n(l), n(bt) }); *c = CIERTO; return FALSO; }
+// The other form of the two callbacks above. The plain question enables just button 0, so that
+// both answers can be seen to come from the callback.
+UBBOOL activo(void *d, ubulong bt) { apunta("ac", { nombre(d), n(bt) }); return bt == 0 ? CIERTO : FALSO; }
+// The datum goes right after its document, so here it comes third, behind the context.
+UBBOOL edicion_x(void *ctx, void *d, void *x, ubulong l, ubulong bt, UBBOOL *c) { apunta("ebx", { nombre(ctx), nombre(d), nombre(x), n(l), n(bt) }); *c = CIERTO; return FALSO; }
 
 TEST_F(LtCompor, BotonStoresWhatItIsGivenAndCountsNoButtonsWithoutThem)
 {
@@ -577,6 +582,25 @@
     EXPECT_ERROR_INTERNO(ltboton_icono_boton_menu(sin, D, 0, nullptr), "(botones->icono_boton_menu) != NULL");
     ltboton_destruye(&con);
     ltboton_destruye(&sin);
+}
+
+// The enabled question is given as plain and the edit as _datextra, each with its other form null.
+// X is passed to both calls and must show up just in the journal of the edit.
+TEST_F(LtCompor, BotonReachesThePlainQuestionAndTheDatextraEdit)
+{
+    ltboton_t *mixto = ltboton_nousar_crea(botones, icono_boton, activo, nullptr, nullptr, edicion_x);
+    // Reset inside each edit case, so the expected CIERTO must have been written by the callback.
+    UBBOOL c = 7;
+    // The second edit exchanges the context and the document, and the datum has to change with the
+    // document.
+    comprueba({
+        { "plain enabled", [&] { return b(ltboton_boton_menu_esta_activo(mixto, D, X, 0)); }, "CIERTO", "ac(D,0)" },
+        { "plain disabled", [&] { return b(ltboton_boton_menu_esta_activo(mixto, D, X, 1)); }, "FALSO", "ac(D,1)" },
+        { "extra edit", [&] { c = FALSO; ltboton_edicion_boton_menu(mixto, D2, D, X, 4, 1, &c); return b(c); }, "CIERTO", "ebx(D2,D,X,4,1)" },
+        { "extra edit, other document", [&] { c = FALSO; ltboton_edicion_boton_menu(mixto, D, D2, X2, 0, 2, &c); return b(c); }, "CIERTO", "ebx(D,D2,X2,0,2)" },
+    });
+    ltboton_destruye(&mixto);
+    EXPECT_EQ(mixto, nullptr);
 }
 
 wchar_t *primero(void *d, UBBOOL m, ubulong l) { apunta("t1", { nombre(d), n(m), n(l) }); return widestr_copia(L"uno"); }
